Turning on "start at login" always writes the delivered desktop entry over the one in the autostart folder. If the user or the desktop has added keys or groups there, such as X-GNOME-Autostart-Delay or an extra action, they vanish whenever the entry is rewritten, even when only the background choice changes.

Keep the keys and groups that the delivered entry does not have. The delivered keys should still get their new values, and Reminder must really end up switched on, so an old Hidden, X-GNOME-Autostart-enabled or TryExec must not be carried over. An entry without additions should come out as today.

turnOn takes its text straight from entryText, which builds it from the delivered desktop entry, the program path and the background flag. Nothing in turnOn looks at the entry already in the autostart folder. Whatever stands there is replaced as a whole, so anything added since the last write is lost.

This matters because the autostart folder belongs to the user and the desktop as much as to this program. Desktop tools add keys of their own there, and a user may add a start delay by hand. The options window calls turnOn when the entry is off, but also when the entry is on and only its background state differs from the chosen one. A user who merely switches to the resident Reminder therefore loses a delay that has nothing to do with that choice.

Take an entry whose [Desktop Entry] group contains X-GNOME-Autostart-Delay=30, and call turnOn with background set to true. Today the file afterwards holds exactly what entryText returns, and the delay is gone unless the delivered entry happens to define one. With the new code the same call produces that text with X-GNOME-Autostart-Delay=30 as an extra line at the end of the group.

There are two ways to merge. One takes the existing file and patches Exec and a few other lines in it. The other starts from the delivered text and adds what the old file has beyond it. I choose the second. Patching would leave stale delivered values in place after an upgrade, and StartupNotify would have to be restored when the user goes back from the resident mode. Starting from entryText keeps one source for those values, and the result for an entry without additions stays what it is today.

The merge belongs in turnOn and not in entryText. entryText is a public function whose result depends on its arguments and the delivered entry, and callers compare its lines directly. Making it read the user's folder would give it a hidden input. turnOn already deals with that folder, so it can read the old entry and combine the two texts.

The present parser, desktopEntryKeys, returns only the key and value pairs of [Desktop Entry] and throws away the other groups. That is enough for questions about the entry, but not for keeping it. A key such as Actions=Snooze is useless without its [Desktop Action Snooze] group, so keeping one and dropping the other would leave a broken entry. I therefore split the text into groups first, each with its header and its lines, and let desktopEntryKeys work on that split. It still skips comments, blank lines and lines that begin with an equals sign, and it still trims keys and values, so its answers do not change.

Merging then works by group. If the new text has no group with the old header, the old group is appended with its lines as written. If it has one, keys of the old group that the new group lacks are inserted into it. A key in both, such as Exec, keeps the new value, because the point of the call is to set it. Localised keys need no special treatment: Name[de] and Name are different key strings, so a translation the user added is kept when the delivered entry has none.

Three keys must not be carried over. Hidden=true and X-GNOME-Autostart-enabled=false are exactly what isOn reads as switched off, so copying them would make turnOn write an entry that is still off. I drop both keys whatever their value, since leaving them out already means on. TryExec names a program whose absence makes the desktop ignore the entry. An old value may point to a place the program has since left, while Exec names the new one, so it must go as well.

For example, an old group with Hidden=true, TryExec=/old/bin/Reminder and X-GNOME-Autostart-Delay=30 is off today, and turnOn switches it on at the price of the delay. Afterwards the same call still switches it on: Hidden and the old TryExec are left behind, and the delay survives. If the delivered entry has a TryExec of its own, that line comes from entryText and is untouched by this rule.

The position of the inserted keys needs some care. A text that ends in a newline splits into a final empty line, and there may be blank lines between groups. Appending after those would leave a gap inside the group and lose the final newline. I insert before the trailing blank lines, so the keys follow the last real line. A repeated call then finds the same additions and puts them in the same place, so the file does not grow.

Malformed input should not become a new way to fail. Lines before the first header form a group with an empty header, which the merge ignores, so a file without any header contributes nothing and is simply replaced. Comments inside a group that both texts have are also not carried over. Without a key there is no sound way to tell whether such a comment is an addition or an outdated delivered one.

An old entry that cannot be opened counts as having nothing to keep, and turnOn goes on to write as it does today. Raising an error there would refuse a case that may well succeed now, because the new file is written under another name and renamed. The read has to tell a missing file from an empty one, however. isOn returns false when the file cannot be opened, but true for an empty file, because no key switches it off. Returning a std::optional keeps that difference, where a bare QByteArray would lose it.

isOn and startsInBackground both open the entry with the same three lines, and turnOn would become a third copy. One small reader serves all of them and makes sure that the entry being asked about is the one being merged. The file handle is also closed before the replacement is written. Finding a group uses std::find_if, so I include the algorithm header along with the one for std::optional.

Tests should write an entry with a delay key and an extra action group, call turnOn with background true, and check that both survive, that isOn and startsInBackground are true, and that Exec has the new program. A second case should start with Hidden=true and an old TryExec value and check that neither is left. Two more should pin the quiet cases: an entry without additions equals entryText byte for byte after turnOn, and calling turnOn twice with the same arguments gives the same file.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace mv::ReminderAutostart {
 
 namespace {
@@ -17,27 +20,104 @@
 
 const QString kDeliveredEntry = QStringLiteral(":/desktop/memvora-reminder.desktop");
 
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys of an old entry that a new one never takes over: the first two can switch it off, and
+// TryExec may name a program that is no longer there.
+const QList<QByteArray> kDroppedKeys = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec"};
+
+// The user's entry as it stands, or nothing when there is none or it cannot be read.
+std::optional<QByteArray> readEntry()
+{
+    QFile entry(entryPath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return entry.readAll();
+}
+
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
 {
     throw EngineError(kPathFileAccess, QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+// A group of a desktop entry: its header and the lines under it. The lines before the first
+// header make a group with an empty header.
+struct EntryGroup {
+    QByteArray header;
+    QList<QByteArray> lines;
+};
+
+QList<EntryGroup> entryGroups(const QByteArray &text)
+{
+    QList<EntryGroup> groups{EntryGroup{}};
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.trimmed().startsWith('['))
+            groups.append(EntryGroup{line.trimmed(), {}});
+        else
+            groups.last().lines.append(line);
+    }
+    return groups;
+}
+
+// The key a line sets; empty for a comment, a blank line or a line without a key.
+QByteArray keyOf(const QByteArray &raw)
+{
+    const QByteArray line = raw.trimmed();
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 && !line.startsWith('#') ? line.left(equals).trimmed() : QByteArray();
 }
 
 // The keys of the entry's [Desktop Entry] group, as written.
 QList<QPair<QByteArray, QByteArray>> desktopEntryKeys(const QByteArray &text)
 {
     QList<QPair<QByteArray, QByteArray>> keys;
-    bool inGroup = false;
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inGroup = line == "[Desktop Entry]";
+    for (const EntryGroup &group : entryGroups(text)) {
+        if (group.header != kMainGroup)
             continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (inGroup && equals > 0 && !line.startsWith('#'))
-            keys.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        for (const QByteArray &line : group.lines) {
+            const QByteArray key = keyOf(line);
+            if (!key.isEmpty())
+                keys.append({key, line.mid(line.indexOf('=') + 1).trimmed()});
+        }
     }
     return keys;
+}
+
+// The text `fresh` with the groups and keys that only `old` has; a key in both keeps the
+// value of `fresh`.
+QByteArray withAdditions(const QByteArray &fresh, const QByteArray &old)
+{
+    QList<EntryGroup> groups = entryGroups(fresh);
+    for (const EntryGroup &had : entryGroups(old)) {
+        if (had.header.isEmpty())
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&had](const EntryGroup &group) { return group.header == had.header; });
+        if (same == groups.end()) {
+            groups.append(had);
+            continue;
+        }
+        QList<QByteArray> &lines = same->lines;
+        QList<QByteArray> known = kDroppedKeys;
+        for (const QByteArray &line : lines)
+            known.append(keyOf(line));
+        // Before the blank lines that end the group.
+        qsizetype end = lines.size();
+        while (end > 0 && lines.at(end - 1).trimmed().isEmpty())
+            --end;
+        for (const QByteArray &line : had.lines) {
+            const QByteArray key = keyOf(line);
+            if (!key.isEmpty() && !known.contains(key))
+                lines.insert(end++, line.trimmed());
+        }
+    }
+    QList<QByteArray> all;
+    for (const EntryGroup &group : groups) {
+        if (!group.header.isEmpty())
+            all.append(group.header);
+        all += group.lines;
+    }
+    return all.join('\n');
 }
 
 } // namespace
@@ -61,10 +141,10 @@
 
 bool isOn()
 {
-    QFile entry(entryPath());
-    if (!entry.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = readEntry();
+    if (!text)
         return false;
-    for (const auto &[key, value] : desktopEntryKeys(entry.readAll())) {
+    for (const auto &[key, value] : desktopEntryKeys(*text)) {
         if (key == "Hidden" && value == "true")
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
@@ -75,10 +155,10 @@
 
 bool startsInBackground()
 {
-    QFile entry(entryPath());
-    if (!entry.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = readEntry();
+    if (!text)
         return false;
-    for (const auto &[key, value] : desktopEntryKeys(entry.readAll()))
+    for (const auto &[key, value] : desktopEntryKeys(*text))
         if (key == "Exec")
             return value.endsWith(" --background");
     return false;
@@ -137,7 +217,10 @@
 
 void turnOn(const QString &program, bool background)
 {
-    const QByteArray text = entryText(program, background);
+    QByteArray text = entryText(program, background);
+    // What the user or the desktop added to the entry stays; one that cannot be read is replaced.
+    if (const std::optional<QByteArray> old = readEntry())
+        text = withAdditions(text, *old);
     if (!QDir().mkpath(folder()))
         fail(QStringLiteral("Could not make the folder"), folder(), qt_error_string());
     // Written whole under another name and renamed: the desktop never reads half an entry.
